The mouse input tests say that a pan or zoom drag steps from its previous motion, but they cannot tell that apart from stepping from the first motion of the drag. A viewer that froze its anchors after the first motion would still pass, and the teapot would run away from the mouse. Make the tests pin down that pan and zoom steps follow the motion before, that a wheel event during a drag is added once, and that releases and zoom drags leave both pan anchors alone, not just x.

The globals panAnchorX, panAnchorY and zoomAnchor are documented in Viewer.h as the previous sum of a drag, with 0 meaning none yet. A sum here is the motion's position plus the last mouse position. The tests are meant to hold the program to the word previous, and at the moment they do not. A drag that compares every motion with its first one gives the same numbers in all the pan and zoom sequences.

The reason is the length of the sequences. PanDragLeftUpMovesRightDown presses at (100, 100) and moves to (110, 110), which only records the sums 210 and 210, and then moves to (94, 102). In a drag with two motions, the first motion and the previous one are the same motion. ZoomDragLeftBringsNearer has the same shape. PanZeroSumReadsAsNoAnchor does have three motions, but its first one gives zero sums, which read as no anchor, so its x travel again comes from a single pair.

I want three motions with non-zero sums in one drag. Take a pan that moves to (110, 110), (118, 126) and (134, 118) after a press at (100, 100). The x sums are 210, 218 and 234, and the y sums are 210, 226 and 218. Stepping from the previous sums at 0.125 gives x -1 and then -2, and y +2 and then -1, so the translation ends at (-3, 1). With frozen anchors the last step would be measured from 210 again, and the result would be (-4, 3).

Zoom needs its own sequence, because it has its own anchor. Motions to x 110, 130 and 115 after a press at 100 give the sums 210, 230 and 215. At 0.2 per pixel the teapot goes to -54 and comes back by 3 to -51. A frozen anchor would end at -55. I let the middle motion travel vertically as well, since zoom has to ignore that.

Two more shapes are worth having for both kinds of drag. Going back to the position of the first motion must cancel the travel exactly, which is the behaviour a user notices. Repeating a position must add nothing: a pan that stays at (118, 126) keeps (-1, 2), and a zoom that stays at x 130 keeps -54. Both expectations can be checked by eye, which helps whoever reads a failure.

The wheel cases have a related weakness. Their comment says that the next pan or zoom step adds the replaced lastMouse once, yet both sequences stop at that very step. For the pan the sums go from (210, 200) to (260, 220), so the translation becomes (-6.25, 2.5) whether or not the anchors advance. One more motion to the same (110, 100) settles it: the sums stay at (260, 220) and the expected state does not change, while frozen anchors would give (-12.5, 5). In the zoom case the sum goes from 210 to 200, which gives -48, and a repeated step would bring it to -46.

The table compares only the end state, so the anchors themselves belong in HoldThePreviousSumsOfTheDrag. That test looks at them after a single pan motion and a single zoom motion, which again shows first sums and not previous ones. I continue the pan to (112, 90), so the anchors must read 212 and 140 in place of 220 and 120, and the translation must be (1, 2.5). The later expectation that a release keeps the anchors then has to name 212, because it still describes the same variable after one more motion.

In that test the messages speak of the pan anchors in the plural, but after the release and after the zoom drag only panAnchorX is compared. A zoom motion that wrote its y sum into panAnchorY would go unnoticed, because the middle press that follows sets panAnchorY to 0 anyway. I therefore check panAnchorY at both points. The zoom drag gets a second motion to (45, 20) as well: the zoom sum becomes 75, the teapot ends at -49, and the final check after the middle press expects 75.

I considered adding the anchors as fields of MouseState, so that each row would carry them. The rows fill that struct by position, so every row would have to change, and I would have to state anchors for rotation cases where nothing here pins them down. Longer sequences expose the same fault through the translation, and the one direct test covers the variables.

The expected numbers rest on the comments in Viewer.h and on the steps already expected in the table, since the body of onMouseMotion is in the viewer's sources. It probably overwrites each anchor after applying the step, and the new cases hold it to that. The steps are small, so the tolerance of 1e-5 that the table uses near -50 is also suitable for the translation checks in the anchor test.

@@ -118,6 +118,17 @@
     {"PanDragLeftUpMovesRightDown",
      {press(M, 100, 100), move(110, 110), move(94, 102)},
      {0.0f, 0.0f, 2.0f, -1.0f, -50.0f, 100, 100, 0, 1, 0}},
+    // Three motions tell the previous motion from the first one: measured from the first, the
+    // last step of each of these cases would come out differently.
+    {"PanStepsFromThePreviousMotion",
+     {press(M, 100, 100), move(110, 110), move(118, 126), move(134, 118)},
+     {0.0f, 0.0f, -3.0f, 1.0f, -50.0f, 100, 100, 0, 1, 0}},
+    {"PanBackToTheFirstMotionCancels",
+     {press(M, 100, 100), move(110, 110), move(118, 126), move(110, 110)},
+     {0.0f, 0.0f, 0.0f, 0.0f, -50.0f, 100, 100, 0, 1, 0}},
+    {"PanRepeatedPositionAddsNothing",
+     {press(M, 100, 100), move(110, 110), move(118, 126), move(118, 126)},
+     {0.0f, 0.0f, -1.0f, 2.0f, -50.0f, 100, 100, 0, 1, 0}},
     {"PanZeroSumReadsAsNoAnchor",
      {press(M, 10, 20), move(-10, -20), move(-2, -20), move(0, -12)},
      {0.0f, 0.0f, -0.25f, 0.0f, -50.0f, 10, 20, 0, 1, 0}},
@@ -134,6 +145,16 @@
     {"ZoomDragLeftBringsNearer",
      {press(R, 100, 100), move(110, 100), move(100, 300)},
      {0.0f, 0.0f, 0.0f, 0.0f, -48.0f, 100, 100, 0, 0, 1}},
+    // Three motions again, as for pan: sums 210, 230 and 215 give -4 and then +3.
+    {"ZoomStepsFromThePreviousMotion",
+     {press(R, 100, 100), move(110, 100), move(130, 150), move(115, 100)},
+     {0.0f, 0.0f, 0.0f, 0.0f, -51.0f, 100, 100, 0, 0, 1}},
+    {"ZoomBackToTheFirstMotionCancels",
+     {press(R, 100, 100), move(110, 100), move(130, 100), move(110, 100)},
+     {0.0f, 0.0f, 0.0f, 0.0f, -50.0f, 100, 100, 0, 0, 1}},
+    {"ZoomRepeatedPositionAddsNothing",
+     {press(R, 100, 100), move(110, 100), move(130, 100), move(130, 100)},
+     {0.0f, 0.0f, 0.0f, 0.0f, -54.0f, 100, 100, 0, 0, 1}},
     {"ZoomIgnoresVerticalTravel",
      {press(R, 100, 100), move(110, 100), move(110, 400)},
      {0.0f, 0.0f, 0.0f, 0.0f, -50.0f, 100, 100, 0, 0, 1}},
@@ -143,12 +164,15 @@
     {"RightPressClearsZoomAnchor",
      {press(R, 100, 100), move(110, 100), release(R, 100, 100), press(R, 100, 100), move(140, 100)},
      {0.0f, 0.0f, 0.0f, 0.0f, -50.0f, 100, 100, 0, 0, 1}},
-    // Any button event replaces lastMouse, which the next pan or zoom step then adds once.
+    // Any button event replaces lastMouse, which the next pan or zoom step then adds once. The
+    // last motion repeats the position before it, so a second addition would show.
     {"WheelDuringPanReplacesLastMouse",
-     {press(M, 100, 100), move(110, 100), press(wheelUpButton, 150, 120), move(110, 100)},
+     {press(M, 100, 100), move(110, 100), press(wheelUpButton, 150, 120), move(110, 100),
+      move(110, 100)},
      {0.0f, 0.0f, -6.25f, 2.5f, -50.0f, 150, 120, 0, 1, 0}},
     {"WheelDuringZoomReplacesLastMouse",
-     {press(R, 100, 100), move(110, 100), release(wheelDownButton, 90, 50), move(110, 100)},
+     {press(R, 100, 100), move(110, 100), release(wheelDownButton, 90, 50), move(110, 100),
+      move(110, 100)},
      {0.0f, 0.0f, 0.0f, 0.0f, -48.0f, 90, 50, 0, 0, 1}},
     {"OtherButtonsOnlyReplaceLastMouse",
      {press(wheelUpButton, 30, 40), release(wheelDownButton, 50, 60), move(70, 80)},
@@ -235,23 +259,38 @@
     EXPECT_FLOAT_EQ(panAnchorX, 220.0f);
     EXPECT_FLOAT_EQ(panAnchorY, 120.0f);
     EXPECT_FLOAT_EQ(zoomAnchor, 0.0f);
+    // The next motion replaces both sums: 112 + 100 = 212 and 90 + 50 = 140. The differences, 8
+    // less in x and 20 more in y, move the teapot right and up at 0.125 per pixel.
+    onMouseMotion(112, 90);
+    EXPECT_FLOAT_EQ(panAnchorX, 212.0f);
+    EXPECT_FLOAT_EQ(panAnchorY, 140.0f);
+    EXPECT_FLOAT_EQ(zoomAnchor, 0.0f) << "a pan drag leaves the zoom anchor";
+    EXPECT_NEAR(sceneTranslation.x, 1.0f, 1e-5);
+    EXPECT_NEAR(sceneTranslation.y, 2.5f, 1e-5);
 
     // The release has to come before the zoom part: a held middle button beats the right one, so
     // the next motion would pan instead.
     onMouseButton(GLUT_MIDDLE_BUTTON, GLUT_UP, 100, 50);
-    EXPECT_FLOAT_EQ(panAnchorX, 220.0f) << "a release keeps the anchors";
+    EXPECT_FLOAT_EQ(panAnchorX, 212.0f) << "a release keeps the anchors";
+    EXPECT_FLOAT_EQ(panAnchorY, 140.0f) << "a release keeps the anchors";
     onMouseButton(GLUT_RIGHT_BUTTON, GLUT_DOWN, 30, 40);
     onMouseMotion(50, 90);
     // Only x counts for zoom: 50 + 30 = 80.
     EXPECT_FLOAT_EQ(zoomAnchor, 80.0f);
-    EXPECT_FLOAT_EQ(panAnchorX, 220.0f) << "a zoom drag leaves the pan anchors";
+    // The next motion replaces the sum: 45 + 30 = 75. That is 5 less, which at 0.2 per pixel
+    // brings the teapot 1 unit nearer.
+    onMouseMotion(45, 20);
+    EXPECT_FLOAT_EQ(zoomAnchor, 75.0f);
+    EXPECT_NEAR(sceneTranslation.z, -49.0f, 1e-5);
+    EXPECT_FLOAT_EQ(panAnchorX, 212.0f) << "a zoom drag leaves the pan anchors";
+    EXPECT_FLOAT_EQ(panAnchorY, 140.0f) << "a zoom drag leaves the pan anchors";
 
     // The right button is still held here, so this press shows that each button clears only its
     // own anchors.
     onMouseButton(GLUT_MIDDLE_BUTTON, GLUT_DOWN, 1, 1);
     EXPECT_FLOAT_EQ(panAnchorX, 0.0f);
     EXPECT_FLOAT_EQ(panAnchorY, 0.0f);
-    EXPECT_FLOAT_EQ(zoomAnchor, 80.0f) << "a middle press leaves the zoom anchor";
+    EXPECT_FLOAT_EQ(zoomAnchor, 75.0f) << "a middle press leaves the zoom anchor";
 }
 
 } // namespace
